Several tests for the ad layers describe their cases as bare positional values. A row such as `false, true, 1, false, false` only makes sense after counting along the struct declaration, and two swapped flags still compile and quietly test something else. The window-mode setup of the rewarded continuation test has the same problem, with two empty strings before the one value that matters. Make the cases for interstitial retries, `ShowAdInter`, the rewarded fallback and the rewarded continuation, and that setup call, readable where they stand. The values and the checks must stay the same.

The case tables in these tests are aggregates filled by position. In the `ShowAdInter` table a row is a description followed by two booleans, an integer and two more booleans. The description tells me what the case is about, but it does not tell me which column holds which expectation. To check a row I have to go back to the struct and count, and I have to do that again for the next row.

The compiler gives no help here, because neighbouring columns share a type. If someone swaps the last two values of a `ShowAdInter` row, the expected log line and the expected show trade places, and the code still builds. The integer column is no real barrier either, since a `bool` converts to `int` without complaint in a braced list. A mistake therefore surfaces as a puzzling failure at best.

Take the row "interval down, ad loaded: at once". Today it reads `false, true, 1, false, false`. With names it becomes `intervalUp` false, `loaded` true, `runsInsideTheCall` 1, `notReadyLine` false and `shows` false. The resulting `Case` object is identical, so the test does the same work. The difference is that I can now compare the row with its own description: the interval is down, the ad is loaded, and the continuation is expected once inside the call.

The rewarded fallback table is harder still to read. Some rows fit on one line, while two are spread over seven lines, with `false`, `true` and `true` each standing alone and meaning nothing by themselves. The expected outcome then follows as a list of toasts, a video or `nullptr`, and a placement or `nullptr`. A lone `nullptr` can mean "no video" or "no placement", and only its position decides which.

Designated initialisers are the natural fit. The engine's tasks are C++20 coroutines, so the program already needs a language version that has them, and the structs are plain aggregates that accept them as they are. The names come from the struct members themselves, so there is no second vocabulary to keep in step. C++ also wants the designators in declaration order, so the rows keep the order they have now.

I considered a comment above each table naming the columns. It would be shorter, but nothing checks it, and it goes stale as soon as a member is inserted. Enums in place of the booleans would also catch swapped values, but they would need several small types for single tests, and the code that reads the flags would have to change too. Small builder functions have the same drawback, as their arguments would again be positional.

For the `ShowAdInter` cases I write out every member in every row, including those that are false or zero. The table is a truth table over `intervalUp` and `loaded`, with three expectations for each combination. A reader should see that a missing log line or a show that does not happen is a deliberate expectation and not something left out. It costs six lines per row, which I find acceptable for four rows.

The fallback table is different, because most of its rows expect only some of the possible outcomes. There I give `toasts`, `video` and `placement` default values of an empty list, `nullptr` and `nullptr`, and let a row name only what it expects to happen. A comment in the struct states that rule. Members left out would be empty or null even without explicit defaults, but writing them down makes the meaning visible, and it probably also avoids missing-field warnings on some compilers.

Omission has a risk of its own, since a forgotten member silently takes its default. For that reason the three inputs `maxReady`, `online` and `admobReady` get no default and appear in all five rows. Only the outcomes may be absent. If a row forgot its `video`, the test would expect that no video plays, and the checks further down would then probably fail because one did.

As a second example, "offline, AdMob ready" is currently `false, false, true`, then the toast list, then `"admob.rewarded"` and `nullptr`. Under the new form it names `maxReady` false, `online` false, `admobReady` true, the single toast "Ads not ready yet!" and the video `"admob.rewarded"`. It does not mention `placement`, which is therefore `nullptr` as before. The row for "offline, nothing ready" keeps both toasts in their present order, because the order is part of what is expected.

The retry test builds its two cases inside the header of the range-based `for`. Two of the three members are text, "AdMob interstitial" as the name and "admob.interstitial" as the format, and they differ little at a glance. Exchanging them would compile, and the trace would then show the format while the load filter looked for the name. I move the two cases into a named `cases` vector, as the `ShowAdInter` and fallback tests already do, and the loop header shrinks to its purpose.

The continuation test has four rows with only two booleans each, `online` and `window`. They stay on one line per row, since the names fit there easily. All four combinations remain, in the same order. The order is worth keeping because each pass configures the SDK for its own mode, and the passes run one after another.

In that same test, `Configure` receives two empty strings and then `c.window`. The members of `SdkConfig` are `scenarioPath`, `analyticsFile` and `interactive`, and an empty path means the built-in defaults and analytics kept in memory. I name all three and do not cut the call down to `interactive` alone. The first two have no default member initialiser in the struct, so leaving them out could raise a warning in builds that are strict about it. The call passes the same configuration as today.

No new test is needed, because no behaviour of the ad managers is involved and no expectation moves. What I have to verify is that each named value equals the positional one it replaces, row by row, and that the number of rows stays at two, four, five and four. The existing checks then cover the same ground as before. If a row were transcribed wrongly, its name in the trace would point straight at the case to look at.

@@ -37,8 +37,11 @@
         AdSlot slot;
         std::string format;
     };
-    for (const Case& c : {Case{"AdMob interstitial", AdSlot::AdMobInterstitial, "admob.interstitial"},
-                          Case{"MAX interstitial", AdSlot::MaxInterstitial, "max.interstitial"}}) {
+    const std::vector<Case> cases = {
+        {.name = "AdMob interstitial", .slot = AdSlot::AdMobInterstitial, .format = "admob.interstitial"},
+        {.name = "MAX interstitial", .slot = AdSlot::MaxInterstitial, .format = "max.interstitial"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::World::Get().Reset();
         scenario = platform::AdScenario::Defaults();
@@ -106,10 +109,30 @@
         bool shows;
     };
     const std::vector<Case> cases = {
-        {"interval up, ad loaded: after the close", true, true, 0, false, true},
-        {"interval up, nothing loaded: at once, logged", true, false, 1, true, false},
-        {"interval down, ad loaded: at once", false, true, 1, false, false},
-        {"interval down, nothing loaded: at once", false, false, 1, false, false},
+        {.name = "interval up, ad loaded: after the close",
+         .intervalUp = true,
+         .loaded = true,
+         .runsInsideTheCall = 0,
+         .notReadyLine = false,
+         .shows = true},
+        {.name = "interval up, nothing loaded: at once, logged",
+         .intervalUp = true,
+         .loaded = false,
+         .runsInsideTheCall = 1,
+         .notReadyLine = true,
+         .shows = false},
+        {.name = "interval down, ad loaded: at once",
+         .intervalUp = false,
+         .loaded = true,
+         .runsInsideTheCall = 1,
+         .notReadyLine = false,
+         .shows = false},
+        {.name = "interval down, nothing loaded: at once",
+         .intervalUp = false,
+         .loaded = false,
+         .runsInsideTheCall = 1,
+         .notReadyLine = false,
+         .shows = false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,28 +186,40 @@
     struct Case {
         const char* name;
         bool maxReady, online, admobReady;
-        std::vector<std::string> toasts;
-        const char* video;      // which network showed, or nullptr
-        const char* placement;  // the analytics detail, or nullptr
+        // The outcomes: what a case leaves out is expected not to happen.
+        std::vector<std::string> toasts = {};
+        const char* video = nullptr;      // which network showed, or nullptr
+        const char* placement = nullptr;  // the analytics detail, or nullptr
     };
     const std::vector<Case> cases = {
-        {"MAX ready", true, true, true, {}, "max.rewarded", nullptr},
-        {"MAX ready offline", true, false, true, {}, "max.rewarded", nullptr},
-        {"online, MAX not ready",
-         false,
-         true,
-         true,
-         {"Ads not ready yet!"},
-         nullptr,
-         "RewardedVideoAdNotReady_InternetReady"},
-        {"offline, AdMob ready", false, false, true, {"Ads not ready yet!"}, "admob.rewarded", nullptr},
-        {"offline, nothing ready",
-         false,
-         false,
-         false,
-         {"Ads not ready yet!", "No internet connection!"},
-         nullptr,
-         "RewardedVideoAdNotReady_InternetNotReady"},
+        {.name = "MAX ready",
+         .maxReady = true,
+         .online = true,
+         .admobReady = true,
+         .video = "max.rewarded"},
+        {.name = "MAX ready offline",
+         .maxReady = true,
+         .online = false,
+         .admobReady = true,
+         .video = "max.rewarded"},
+        {.name = "online, MAX not ready",
+         .maxReady = false,
+         .online = true,
+         .admobReady = true,
+         .toasts = {"Ads not ready yet!"},
+         .placement = "RewardedVideoAdNotReady_InternetReady"},
+        {.name = "offline, AdMob ready",
+         .maxReady = false,
+         .online = false,
+         .admobReady = true,
+         .toasts = {"Ads not ready yet!"},
+         .video = "admob.rewarded"},
+        {.name = "offline, nothing ready",
+         .maxReady = false,
+         .online = false,
+         .admobReady = false,
+         .toasts = {"Ads not ready yet!", "No internet connection!"},
+         .placement = "RewardedVideoAdNotReady_InternetNotReady"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,16 +285,18 @@
         bool online;  // offline with MAX not ready: AdMob's video
         bool window;
     };
-    const Case cases[] = {{"MAX", true, false},
-                          {"AdMob", false, false},
-                          {"MAX in the window", true, true},
-                          {"AdMob in the window", false, true}};
+    const Case cases[] = {
+        {.name = "MAX", .online = true, .window = false},
+        {.name = "AdMob", .online = false, .window = false},
+        {.name = "MAX in the window", .online = true, .window = true},
+        {.name = "AdMob in the window", .online = false, .window = true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         engine::World::Get().Reset();
         // Set before Start, so the managers and their ads run under the chosen mode from the
         // beginning.
-        platform::Sdk::Configure({"", "", c.window});
+        platform::Sdk::Configure({.scenarioPath = "", .analyticsFile = "", .interactive = c.window});
         scenario = platform::AdScenario::Defaults();
         // Without a MAX fill, the offline cases can only be served by AdMob's video.
         Of(scenario, AdSlot::MaxRewarded).fill = {c.online};
